When building a tray menu fails, the error rarely says which item is at fault. An item refused for lacking an identifier isn't described, a failed check-mark change doesn't name its item, and a menu's errors never give a position. A separator used twice is reported as the menu item "", and an empty pointer in the list is reported as an item from another desktop.

Each of these errors should identify the offending item or its place in the menu, and an item listed twice should be told apart from one already attached elsewhere. What is accepted or refused must stay the same.

The errors here are correct refusals with weak descriptions. `DbusMenuItem::create` answers "a menu item needs an identifier" without saying which spec it was looking at. `set_checked` answers "only a check item has a check mark" without naming the item. `DbusMenu::create` answers "a menu can only hold items this desktop created" without a position. The `Error` description is what start-up diagnostics show, so for someone assembling a menu of ten entries, that text is probably the only clue to the entry that is wrong.

The one message that does name an item goes wrong in a case the code explicitly allows. A separator may come without an identifier, and `DbusMenu::create` builds its text from `exported->spec().id` alone. Take the list open, separator, quit, separator, where both separators are the same object. On the fourth entry the `std::find` over `own` succeeds, and the result reads: the menu item "" is already in a menu. That names nothing, and it hides the fact that the clash is inside the list itself.

Two other causes are merged in that function. The parent check and the `std::find` check share one condition and one text, although the remedies differ: one item is attached elsewhere, the other is repeated in the caller's own list. Similarly, `std::dynamic_pointer_cast` returns null both for an item of a foreign type and for an empty `shared_ptr`, so an empty entry is described as something another desktop created. That sends the reader looking for the wrong mistake.

I want a single rule for naming an item, because three functions need it. `item_name` uses the identifier when there is one, calls an item without one "the separator" if that is its kind, and otherwise falls back to the label. The label case matters for `DbusMenuItem::create`, where the identifier is missing by definition and the label is the best remaining clue. If the label is empty too, the text says "the unnamed menu item", so empty quotation marks never appear.

A name alone isn't enough inside a menu, since several separators may all lack identifiers. So the menu errors also carry the entry's place, counted from one as a person would count. No separate counter is needed: the loop returns at the first refusal and appends every accepted item to `own`, so `own.size()` at the top of an iteration is the current index. `entry_name` adds the one, and it also serves for the earlier position of a repeated item, which I get from the iterator `std::find` returns.

For joining the pieces, `Error::with_context` already does what I need: it puts text and a colon in front of the description and keeps the error kind. Using it leaves the existing sentences readable at the end of most messages, where writing fresh sentences for every case would discard wording that is already clear. I considered giving these errors a more specific `ErrorKind`, but none of the kinds describes a caller passing a bad item any better than the default `failed`, and changing the kind could alter what callers do with it.

With the new lines, the fourth entry in the example above gives: menu entry 4: the separator is already in this menu, as menu entry 2. A normal spec with the label Quit and an empty identifier gives today only "a menu item needs an identifier"; it will give: the menu item labelled "Quit": a menu item needs an identifier. An item with the identifier open that already has a parent, placed first in a list, gives: menu entry 1: the menu item "open" is already in a menu.

Splitting the combined condition does not change which lists are refused. The parent check still comes first, then the search in `own`, and either one returns an error. An item that has a parent and is also listed twice is caught at its first occurrence by the parent check, so the two texts cannot compete. The empty-pointer test moves ahead of the cast, which also makes it safe to call `item->spec()` on a foreign item; that call belongs to the `NativeMenuItem` interface, so it works for any backend's item. No native item is attached inside this loop, so a refusal still leaves them all unattached.

Callers will notice only the description texts. Anything comparing a whole description for equality would have to follow, and I should check for that, though such comparisons are unlikely for text meant for people. The `set_checked` call in the constructor drops its result and runs only for check items, so it never reaches the new wording.

Tests should pin down the repeated separator with both positions, an item already held by a living menu, an empty entry, and an item of another `NativeMenuItem` type, each placed after a valid entry so that an off-by-one in the position would show. One more test should refuse a check-mark change on a normal item and look for its identifier, and another should create an item without an identifier and look for its label. After a refused menu, building a valid one from the same good items should still succeed.

@@ -3,10 +3,12 @@
  * The spec is turned into item properties once, at construction; afterwards the code here changes
  * only the check mark, which it writes to both the spec and the published item. The create()
  * functions make all the checks and return errors, so the constructors take their input as valid.
+ * Each error text names the item or the menu entry at fault.
  */
 #include "dbus/menu_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <libdbusmenu-glib/menuitem.h>
 #include <string>
 #include <utility>
@@ -17,6 +19,26 @@
 namespace {
 
 using platform::MenuItemSpec;
+
+// How an error text names an item. Any kind can come without an identifier here, because the
+// item may be one that create() is refusing.
+std::string item_name(const MenuItemSpec& spec) {
+  if (!spec.id.empty()) {
+    return "the menu item \"" + spec.id + "\"";
+  }
+  if (spec.kind == MenuItemSpec::Kind::separator) {
+    return "the separator";
+  }
+  if (spec.label.empty()) {
+    return "the unnamed menu item";
+  }
+  return "the menu item labelled \"" + spec.label + "\"";
+}
+
+// How an error text names a place in a menu: counted from one, while `index` counts from zero.
+std::string entry_name(std::size_t index) {
+  return "menu entry " + std::to_string(index + 1);
+}
 
 // The property holds a list of combinations, each a list of key names. This gives a list of one:
 // the parts "A" and "B" become [["A", "B"]].
@@ -38,7 +60,7 @@
 // empty.
 Result<std::shared_ptr<platform::NativeMenuItem>> DbusMenuItem::create(const MenuItemSpec& spec) {
   if (spec.kind != MenuItemSpec::Kind::separator && spec.id.empty()) {
-    return make_error("a menu item needs an identifier");
+    return make_error("a menu item needs an identifier").with_context(item_name(spec));
   }
   return std::shared_ptr<platform::NativeMenuItem>(std::make_shared<DbusMenuItem>(spec));
 }
@@ -68,7 +90,7 @@
 
 Status DbusMenuItem::set_checked(bool checked) {
   if (spec_.kind != MenuItemSpec::Kind::check) {
-    return make_error("only a check item has a check mark");
+    return make_error("only a check item has a check mark").with_context(item_name(spec_));
   }
   // is_checked() reads the spec and the desktop reads the property, so both must change together.
   spec_.checked = checked;
@@ -82,16 +104,28 @@
     const std::vector<std::shared_ptr<platform::NativeMenuItem>>& items) {
   std::vector<std::shared_ptr<DbusMenuItem>> own;
   for (const auto& item : items) {
+    // Every earlier entry is in `own` by now, so its size is the index of this one.
+    const std::string entry = entry_name(own.size());
+    if (!item) {
+      return make_error("there is no menu item here").with_context(entry);
+    }
     auto exported = std::dynamic_pointer_cast<DbusMenuItem>(item);
     if (!exported) {
-      return make_error("a menu can only hold items this desktop created");
+      return make_error("a menu can only hold items this desktop created")
+          .with_context(item_name(item->spec()))
+          .with_context(entry);
     }
     // Two checks are needed because items get their parent only in the constructor. An item from
     // an existing menu has a parent already, while for {a, a} the second one still has none and is
-    // found only in `own`. An error leaves every item unattached.
-    if (dbusmenu_menuitem_get_parent(exported->native()) != nullptr ||
-        std::find(own.begin(), own.end(), exported) != own.end()) {
-      return make_error("the menu item \"" + exported->spec().id + "\" is already in a menu");
+    // found only in `own`. An error attaches none of the items.
+    if (dbusmenu_menuitem_get_parent(exported->native()) != nullptr) {
+      return make_error(item_name(exported->spec()) + " is already in a menu").with_context(entry);
+    }
+    const auto earlier = std::find(own.begin(), own.end(), exported);
+    if (earlier != own.end()) {
+      const auto index = static_cast<std::size_t>(earlier - own.begin());
+      return make_error(item_name(exported->spec()) + " is already in this menu, as " + entry_name(index))
+          .with_context(entry);
     }
     own.push_back(std::move(exported));
   }
